When the kernel's own copy fails because the source cannot be read, FileCopy reports a write error, which blames the new file and sends the user to the wrong disk. A read failure should be reported as one. If the kernel's copy fails but ordinary reads and writes work, the copy should complete. Running out of space, quota or permitted file size must remain an immediate write error.

CopyInKernel calls m_from.CopySomeTo and looks at errno when the result is negative. KernelCannotCopy accepts four values, EXDEV, EINVAL, EOPNOTSUPP and ENOSYS, and for those the function returns false so that the buffer takes over. Every other value goes to ThrowWriteError. The comment there admits the weakness: the kernel does not say which side failed, and the code simply picks the new file. That guess is wrong whenever the source is the side that failed.

Some errors do settle the question. ENOSPC, EDQUOT and EFBIG mean that there is no room, no quota or no permission to grow, and only the file being written can run into them. For these an immediate EWriteError is correct, and I keep it. Anything else is either a refusal to copy between these files or a failure on an unknown side. So I turn the test around: the helper names the errors that certainly come from writing, and the rest return false. The four values that KernelCannotCopy lists need no mention any more, because they fall under that default.

I considered adding EIO to the existing list. That would fix the most obvious case, but any other ambiguous value would still be blamed on the new file. Throwing EReadError for EIO would only swap one guess for another, since a failing target can give EIO too. Separate reads and writes are what tells the sides apart, and the code already relies on the buffer in this way when the kernel copies nothing. I also considered sending the three certain errors to the buffer, but that would cost an allocation and a read just to arrive at the same answer.

Take a source with a bad sector, where CopySomeTo returns -1 with errno EIO. Today KernelCannotCopy(EIO) is false, so the caller gets EWriteError carrying EIO. With the change the function returns false, the buffer meets the same sector in its own read, and the caller should get EReadError carrying EIO. If the target is the bad side, the read succeeds and the buffer's write should give EWriteError. With ENOSPC the result is EWriteError carrying ENOSPC both before and after. An error such as EPERM, which a file system may return for the kernel copy alone, ends the copy today and will lead to an ordinary buffered copy instead.

The fallback is safe only if the buffer resumes at m_read and m_written, and if a failed CopySomeTo leaves both unchanged. Both are probably so, since the existing fallback needs the same, but I will check them. A failure that does not recur in the buffer no longer ends the copy, which is right because the data is then really copied. A test should pin down that a source that fails on reading gives EReadError with its errno, and that a full target still gives EWriteError with ENOSPC.

@@ -23,10 +23,12 @@
     throw EReadError(std::string(kReadErrorText), error);
 }
 
-// The errors with which copy_file_range says "not between these files", not "it failed".
-bool KernelCannotCopy(int error)
+// The errors of copy_file_range that only the written side can cause: no space, no quota, or a
+// file that may not grow further. Any other error leaves open which side failed, or whether the
+// kernel just does not copy between these files.
+bool IsCertainlyWriteError(int error)
 {
-    return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 } // namespace
@@ -44,10 +46,12 @@
         const ssize_t done =
             m_from.CopySomeTo(m_to, m_read, m_written, static_cast<std::size_t>(kChunkSize));
         if (done < 0) {
-            if (KernelCannotCopy(errno))
-                return false;
-            // The kernel does not say which side failed; the new file is the one being made.
-            ThrowWriteError(errno);
+            if (IsCertainlyWriteError(errno))
+                ThrowWriteError(errno);
+            // The kernel does not say which side failed, or it does not copy between these files.
+            // The buffer goes on from here: it reads and writes separately, so a failure that
+            // lasts comes up again on the side it belongs to.
+            return false;
         }
         // Nothing copied: the end of the file, or a file system that copies nothing without
         // saying why. The buffer finds out which, at the cost of one read at the end.
